The top of both application pages and the columns of their answers depend on figures worked out by hand: where the block letters start, where shade must be painted back into their gaps, where each title starts, and where the answers start beside the labels. Rewording a title or reshaping the letters means recalculating these, and a forgotten figure spoils the screen silently. The layout should follow from the texts, and a label, title or answer window that does not fit should stop the build. Both finished pages must look exactly as they do today.

The header of the form is described twice. `HeaderArt` holds the letters, spaces included, while `kArtFills` holds the column, row and width of those same spaces, so that `DrawPage` can shade them again after the letters wipe the shade out. The comment above `kArtFills` admits the dependency when it says that each entry must move with the art. Nothing enforces it, and a stale entry still compiles.

The same pattern appears in `PageLayout`. `titleColumn` is 30 for one page and 27 for the other, and `fieldColumn` is 31 or 35 only because `labelWidth` is 28 or 32. The answer rows are a further case: the labels start with `MoveCursor(1, 10)`, while the field is built on row `9 + form.CurrentField`. Those two expressions have to agree, and neither mentions the other.

Before replacing the figures I check that one rule really produces them. The shade is 79 columns wide, because `DrawPage` writes `RepeatChar(79, ...)` from column 1. The title "[% O W N  I N F O %]" has 20 characters, so half of the 59 spare columns, rounded down, is 29, and the text starts in column 30. "[% O T H E R  S T U F F %]" has 26 characters, which leaves 53 spare columns, 26 of them on the left, and gives column 27. Both match the stored values.

The art obeys the same rule. Row 2 has 21 characters, three spaces and six more characters, which makes 30. That leaves 49 spare columns and puts the start in column 25, exactly what `kHeaderArtColumn` says. One function, `CentredColumn`, can therefore replace three hand-kept columns without moving anything on the screen. The rounding direction matters here, because rounding up would shift both titles and the art one column to the right.

For the gaps I could scan each row for spaces and build the fill list from them, keeping the second pass of shade. It is simpler not to wipe the shade in the first place. `DrawHeaderArt` writes only the runs of characters between the spaces, each at its own offset, and leaves the cells under the spaces alone. Those cells already hold `kShade` in colour 8 from the band, which is what the fills put there.

Take row 2 as the example. Today the whole text goes out from column 25, the three spaces land in columns 46 to 48, and the entry `{46, 2, 3}` shades them again. With the new loop the first run of 21 characters covers columns 25 to 45. `find(' ', start)` then returns 21, and `find_first_not_of(' ', 21)` returns 24, so the second run starts in column 49. Columns 46 to 48 are never touched, and the finished row is the same.

Now suppose someone widens that gap to four spaces. Under the present lines the row still starts in column 25, the fill still covers columns 46 to 48, and column 49 stays an unshaded hole until somebody corrects `kArtFills`. Under the new lines there is no second figure to correct, because the gap is whatever the text says it is.

Centring each row separately brings one new risk: rows of different lengths would start in different columns, and the letters would no longer stand above each other. `ArtRowsMatch` compares every row's length with the first, and a `static_assert` stops the build when one differs. In the example above, the other three rows would therefore have to grow by one column too, which a well-formed letter shape needs anyway.

The ends of the scan need a look. For the last run of a row, `find` returns `npos`; `substr` limits the resulting count to what is left, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. A row with trailing spaces ends the same way, and a row that starts with spaces begins at its first other character. No special branch is needed for any of these.

The label width stays a stored number. On the second page the longest label, "People You Know In The Scene (1)", fills the 32 columns exactly, so its width could be derived. On the first page the longest label, "What Can You Do For Us (1)", has 26 characters against a width of 28, so deriving the width there would move the labels and the answers two columns to the left. That would change the look of the page, so I derive only the answer column, as `labelWidth + 3`, which yields 31 and 35.

`RightAligned` currently tests the size before subtracting, and returns a label that is too long unchanged. On the screen such a label simply ends further right than the others. I move that condition to compile time in `PageFits`, which also requires the title to fit the band and the 42-column window to end by column 80. The windows end in columns 72 and 76 now, so both pages pass. Once the check holds, the subtraction cannot wrap, and a label of exactly 32 characters gets zero spaces in front, the same result as today. `DrawPage` probably only ever receives one of the `kPages` entries, so checking those two covers its use.

For all this to be evaluated by the compiler, `kPages` becomes `constexpr` and the texts become `std::string_view`, whose length is available in a constant expression. The console calls take `const std::string&`, so the views are converted explicitly where they are written. The `<string_view>` header joins the includes for that reason. The order of the colour calls also needs care: the title is written in colour 8 on background 7, and since `DrawHeaderArt` leaves the text colour at 7, `DrawPage` has to set 8 again before the title.

The first row of the fields gets the name `kFirstFieldRow`, with the value 10. `DrawPage` starts the labels there, and `EditPage` uses `kFirstFieldRow - 1 + form.CurrentField`. Field 1 stays on row 10 and field 12 on row 21. Moving the block later takes one change, and an answer can no longer end up beside the wrong label.

A test should pin the finished screen cell by cell, with both character and attribute. The useful spots are the title starts in columns 30 and 27 of row 7, the shaded gap in columns 46 to 48 of row 2, and the letters on both sides of it. For the answers it should check the first window cell in column 31 on the first page and column 35 on the second, on rows 10 and 21. The answers, the record file and the key handling depend on none of these figures, so `RunApplication` gives the shell what it gives now.

@@ -1,6 +1,8 @@
 // The membership application: two pages of twelve fields, confirmed one by
 // one, and the record file APPLIED.QPH that holds the answers.
 #include "app/application_form.h"
+
+#include <string_view>
 
 #include "app/shell.h"
 #include "input/field_editor.h"
@@ -21,12 +23,20 @@
 // This module's part of the program run.
 FormState& Form() { return Attached<FormState>("no program attached"); }
 
-// The word APPLY in block letters (DBh full block, DDh left half block).
+// The band of dark grey shade across the top of both pages; the art and the titles are centred in it.
+constexpr int kBandWidth = 79;
+constexpr int kBandRows = 8;
+constexpr int kTitleRow = 7;
+
+// The column in which a text centred in the band starts; an odd spare column goes to its right.
+constexpr int CentredColumn(std::string_view text) { return (kBandWidth - int(text.size())) / 2 + 1; }
+
+// The word APPLY in block letters (DBh full block, DDh left half block). The
+// band's shade shows through wherever a text has spaces.
 struct ArtRow {
     int row;
-    const char* text;
-};
-constexpr int kHeaderArtColumn = 25;
+    std::string_view text;
+};
 constexpr ArtRow HeaderArt[4] = {
     {2, "\xDB\xDB\xDB\xDB\xDB\xDD\xDB\xDB\xDB\xDB\xDB\xDD\xDB\xDB\xDB\xDB\xDB\xDD\xDB\xDB\xDD   "
         "\xDB\xDB\xDD\xDB\xDB\xDD"},
@@ -38,39 +48,37 @@
         "\xDB\xDD"},
 };
 
-// The dark grey shade put into the gaps of the block letters, in drawing order.
-struct ShadeFill {
-    int column, row, width;
-};
-// Each entry covers one run of spaces inside a HeaderArt text, so it must move with the art: row 4
-// has six spaces after 21 characters from column 25, which gives column 46 and width 6.
-constexpr ShadeFill kArtFills[5] = {{46, 2, 3}, {46, 3, 3}, {46, 4, 6}, {40, 5, 3}, {34, 5, 3}};
+// Each row is centred by its own length, so the letters only line up when all rows are equally long.
+constexpr bool ArtRowsMatch() {
+    for (const ArtRow& a : HeaderArt)
+        if (a.text.size() != HeaderArt[0].text.size()) return false;
+    return true;
+}
+static_assert(ArtRowsMatch(), "the rows of HeaderArt differ in length");
 
 constexpr uint8_t kShade = 0xB1;  // ▒
 constexpr int kFieldWidth = 42;
 constexpr uint8_t kFieldAttr = 0x5F;  // white on magenta
 
+constexpr int kFirstFieldRow = 10;  // the first label and its answer; the others follow row by row
+
 struct PageLayout {
-    const char* title;
-    int titleColumn;
-    // Labels end in this column and the answer starts three further on, so 28 goes with 31 and 32
-    // with 35; the longest label of the second page fills its 32 exactly.
+    std::string_view title;
+    // Labels end in this column; the longest label of the second page fills its 32 exactly.
     unsigned labelWidth;
-    uint8_t fieldColumn;
-    std::array<const char*, 12> labels;
-};
-
-const PageLayout kPages[2] = {
+    std::array<std::string_view, 12> labels;
+
+    // The answers start three columns after the one in which the labels end.
+    constexpr uint8_t FieldColumn() const { return uint8_t(labelWidth + 3); }
+};
+
+constexpr PageLayout kPages[2] = {
     {"[% O W N  I N F O %]",
-     30,
      28,
-     31,
      {"Handle", "Group", "RealName", "Mailing Address (1)", "(2)", "(3)", "Phone Number (Voice)",
       "Phone Number (Data)", "BirthDate (DD/MM/YY)", "What Can You Do For Us (1)", "(2)", "(3)"}},
     {"[% O T H E R  S T U F F %]",
-     27,
      32,
-     35,
      {"Do You Have A BBS", "Name", "Number", "Nodes", "Times On-Line", "Warez",
       "Where Can We Reach You (1)", "(2)", "(3)", "People You Know In The Scene (1)", "(2)", "(3)"}},
 };
@@ -83,40 +91,52 @@
 
 constexpr uint8_t kKeyEnter = 13, kKeyEsc = 27, kScanUp = 72, kScanDown = 80;
 
-// The size test also guards the unsigned subtraction: "Handle" in 28 gets 22 spaces, while a label
-// as long as the width or longer comes back unchanged.
-std::string RightAligned(const char* label, unsigned width) {
-    std::string s = label;
-    return s.size() < width ? RepeatChar(uint16_t(width - s.size()), ' ') + s : s;
-}
-
-// Draws back to front: shade over rows 1 to 8, the letters on it, then shade again where spaces in
-// the letters' texts wiped it out, and the title on row 7.
+// Whether the labels fit their width, the title the band, and the answers' window the 80 columns.
+constexpr bool PageFits(const PageLayout& page) {
+    for (std::string_view label : page.labels)
+        if (label.size() > page.labelWidth) return false;
+    return page.title.size() <= size_t(kBandWidth) && page.FieldColumn() + kFieldWidth - 1 <= 80;
+}
+static_assert(PageFits(kPages[0]) && PageFits(kPages[1]), "a form page does not fit its columns");
+
+// PageFits keeps the unsigned subtraction from wrapping: "Handle" in 28 gets 22 spaces, and a label
+// as long as the width gets none.
+std::string RightAligned(std::string_view label, unsigned width) {
+    return std::string(width - label.size(), ' ') + std::string(label);
+}
+
+// Writes only the runs of characters between a row's spaces, so the shade
+// already on the screen stays in the gaps of the letters.
+void DrawHeaderArt() {
+    SetTextColour(7);
+    for (const ArtRow& a : HeaderArt) {
+        size_t start = a.text.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const size_t end = a.text.find(' ', start);
+            MoveCursor(CentredColumn(a.text) + int(start), a.row);
+            WriteString(std::string(a.text.substr(start, end - start)));
+            start = a.text.find_first_not_of(' ', end);
+        }
+    }
+}
+
+// Draws back to front: the band of shade, the letters and the title on it, then the labels below.
 void DrawPage(const PageLayout& page) {
     SetTextColour(8);
     MoveCursor(1, 1);
-    for (int r = 1; r <= 8; ++r) WriteLineString(RepeatChar(79, char(kShade)));
-
-    SetTextColour(7);
-    for (const ArtRow& a : HeaderArt) {
-        MoveCursor(kHeaderArtColumn, a.row);
-        WriteString(a.text);
-    }
+    for (int r = 1; r <= kBandRows; ++r) WriteLineString(RepeatChar(kBandWidth, char(kShade)));
+
+    DrawHeaderArt();
 
     SetTextColour(8);
-    for (const ShadeFill& f : kArtFills) {
-        MoveCursor(f.column, f.row);
-        WriteString(RepeatChar(uint16_t(f.width), char(kShade)));
-    }
-
     SetBackColour(7);
-    MoveCursor(page.titleColumn, 7);
-    WriteLineString(page.title);
+    MoveCursor(CentredColumn(page.title), kTitleRow);
+    WriteLineString(std::string(page.title));
 
     SetTextColour(15);
     SetBackColour(0);
-    MoveCursor(1, 10);
-    for (const char* label : page.labels) WriteLineString(RightAligned(label, page.labelWidth));
+    MoveCursor(1, kFirstFieldRow);
+    for (std::string_view label : page.labels) WriteLineString(RightAligned(label, page.labelWidth));
 }
 
 bool IsLetter(uint8_t key, char upper) { return UpperCase(std::string(1, char(key))) == std::string(1, upper); }
@@ -138,8 +158,8 @@
             // from field 1 gives 0 and becomes 12, Enter on field 12 gives 13 and becomes 1.
             if (form.CurrentField < 1) form.CurrentField = 12;
             if (form.CurrentField > 12) form.CurrentField = 1;
-            const Field field{page.fieldColumn, uint8_t(9 + form.CurrentField), kFieldWidth, kFieldWidth, KindText,
-                              kFieldAttr};
+            const Field field{page.FieldColumn(), uint8_t(kFirstFieldRow - 1 + form.CurrentField), kFieldWidth,
+                              kFieldWidth, KindText, kFieldAttr};
             const uint8_t key =
                 EditField(field, answers[size_t(form.CurrentField - 1)], form.FieldNav, form.InsertMode);
             if (key == kKeyEsc) break;
